CholeskySolve, DCholeskySolve and DCholeskySolveReduced allocate and release their work arrays by hand, so an exception thrown halfway leaks them. The Cholesky-then-LU fallback is also written out twice, once for float and once for double, and the reduced solve copies its sub-system twice before factoring it. Please rewrite these solvers and the LU solve so that work storage frees itself, the fallback exists once, and the reduced system is copied straight from the caller's matrix. Solutions, return values and signatures must stay the same. Running out of memory for work arrays should raise std::bad_alloc throughout, as LUSolve on a copy already does.

The solvers in this file get their work storage in two ways. LUSolveT builds its copy from a std::vector of elements and a std::vector of row pointers. CholeskySolve, DCholeskySolve and DCholeskySolveReduced call matrix, vector, dmatrix and dvector, and each pairs those calls with the matching free_ functions at the end. The second way is only correct if control reaches the end of the function.

That is not guaranteed. When the Cholesky factorization fails, DCholeskySolve calls DLUSolve, which goes through LUSolveT, and LUSolveT makes a std::vector for indx. If that allocation throws std::bad_alloc, free_dmatrix is never reached and work leaks. CholeskySolve has the same hole with work and p. DCholeskySolveReduced adds r, rb and rx on top, because it holds all three while it calls DCholeskySolve.

The second problem is duplication. CholeskySolve and DCholeskySolve run the same algorithm: copy a, factor the copy, substitute if that works, otherwise copy a again and solve by LU in place. They differ in the element type and in where the right-hand side lives. Anyone who changes the fallback has to change it twice and keep the two versions in step, although the LU code beside them is already a template over T.

The third problem is in DCholeskySolveReduced. It gathers the kept rows and columns into r and then passes r to DCholeskySolve, which copies r into its own work matrix. So an m x m system occupies two m x m blocks besides the caller's matrix, and every element is copied twice before the factorization starts. The first copy exists only because DCholeskySolve accepts nothing but a complete matrix.

I start with a small class, WorkMatrix, that owns the elements and the row pointers and hands out a T** through Rows(). It is the storage LUSolveT already builds inline, given a name. Copying it would leave row pointers aimed at the other object's elements, so I delete the copy operations. CDenseMatrix with RowPointers() would be an obvious candidate, but it holds doubles only, and CholeskySolve and LUSolve need float.

The alternative is to keep matrix and dmatrix and wrap them in an owner that calls the right free_ function. That needs a float and a double set of allocate and release functions, and it leaves two allocation policies in one solve: nr_arrays.h treats a failed allocation as fatal, while the std::vector objects in the LU path throw. I prefer one policy. The price is a visible change: when work storage runs out, the Cholesky solvers now throw std::bad_alloc where matrix or dmatrix used to end the program. The LU solve on a copy already behaves that way.

To remove the double copy, the solver has to know where the matrix comes from, because it may need to load it twice. SourceMatrix describes that: the caller's row pointers, the order n of the system, and an optional array of positions. With idx null, CopyTo copies the whole matrix; with idx set, it picks the listed rows and columns. Passing a matrix that is already loaded would not do, since the LU fallback needs the elements again.

The reload is essential. CholeskyFactor writes L below the diagonal as it goes, so after a failed factorization the lower triangle is partly overwritten. Take a = [[4, 6], [6, 4]] with b = (10, 10). The first pivot gives 2 and the element below it becomes 3 instead of 6; the second pivot is 4 - 9 = -5, so the factorization fails. The present code copies a again and LU gives x = (1, 1) up to rounding, with false returned. SolveSymmetric does the same through a second CopyTo, and without it LU would solve a different matrix.

SolveSymmetric takes the right-hand side in x and overwrites it with the solution. For CholeskySolve that fits the interface directly, since b already receives x, and the separate x vector goes away. The header of CholeskySubstitute allows b and x to be the same array, so substituting in place is within its contract and the result does not move. DCholeskySolve first copies b into x, which its fallback branch already does, and b stays unchanged.

If the factorization fails, x must still hold the right-hand side when LU starts. It does, because CholeskyFactor is given only the work matrix and p. If LU then finds a zero row, Decompose returns false and x is left equal to b, as today. That convention now sits in SolveLU, which LUSolveT uses for both the copied and the in-place case. The return value keeps its meaning too: true for Cholesky, false when LU had to be used.

In DCholeskySolveReduced the search for usable rows becomes NonZeroRows. The present loop keeps a row as soon as one element fails the comparison with 0.0, and the new test keeps it as soon as one element differs from zero. A NaN element therefore still keeps its row. The branches for m == n and m == 0 stay where they are, so a matrix without zero rows still goes to DCholeskySolve, and an all-zero matrix still gives x = 0 and true.

Here is a reduced example: rows (4, 0, 2), (0, 0, 0) and (2, 0, 3), with b = (8, 0, 8). kept is {1, 3}. Today r becomes [[4, 2], [2, 3]], rb becomes (8, 8), and r is copied again inside DCholeskySolve. With the new code rx starts as (8, 8) and CopyTo places the same four elements straight into the only work matrix. Both ways rx ends as (1, 2) up to rounding, and scattering it gives x = (1, 0, 2). The diagonal in p belongs to the 2 x 2 system in both cases.

The callers need no change. The amplitude fit calls DCholeskySolveReduced, and optim_ml.cpp calls DCholeskySolve for two right-hand sides; both ignore the return value and keep their arguments. The factorization and the substitution still run with CholeskySumOrder::FromDiagonal, so the order of summation stays the same. std::vector zeroes the work matrix, which dmatrix does not do, but that cost is of order n squared beside a factorization of order n cubed. The include of nr_arrays.h should stay, since the LU code reports a zero row through nrerror.

The tests should pin the points where a rewrite like this can go wrong. An indefinite matrix such as [[4, 6], [6, 4]] should be solved in both float and double with false returned, because that proves the reload. The 3 x 3 example should give zero at the removed position and the right values around it, because that proves the mapping through kept. It is also worth checking that a is unchanged after each Cholesky solve and after LUSolve with onCopy set, and that b is unchanged where it is const.

@@ -96,11 +96,45 @@
     }
 }
 
-template <typename T> void CopyMatrix(T** from, T** to, int n) {
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            to[i][j] = from[i][j];
-}
+// A 1-based n x n work matrix in one block, with the row pointers the routines on T** take. It
+// releases itself, so a solver may leave by any path.
+template <typename T> class WorkMatrix {
+  public:
+    explicit WorkMatrix(int n)
+        : values_(static_cast<std::size_t>(n + 1) * (n + 1), T(0)), rows_(n + 1) {
+        for (int i = 0; i <= n; ++i)
+            rows_[i] = values_.data() + static_cast<std::size_t>(i) * (n + 1);
+    }
+    // The row pointers belong to this object's elements.
+    WorkMatrix(const WorkMatrix&) = delete;
+    WorkMatrix& operator=(const WorkMatrix&) = delete;
+    T** Rows() { return rows_.data(); }
+
+  private:
+    std::vector<T> values_;
+    std::vector<T*> rows_;
+};
+
+// The matrix of a system of order n as the caller holds it: all of a when idx is null, else the
+// rows and columns idx[0..n-1] of a (1-based positions, in order). It is only read, so a solver
+// can load it again after a decomposition has spoiled the work matrix.
+template <typename T> struct SourceMatrix {
+    T* const* a;
+    int n;
+    const int* idx;
+
+    void CopyTo(T** to) const {
+        for (int i = 1; i <= n; ++i) {
+            const T* row = a[idx ? idx[i - 1] : i];
+            if (idx) {
+                for (int j = 1; j <= n; ++j)
+                    to[i][j] = row[idx[j - 1]];
+            } else {
+                std::copy(row + 1, row + n + 1, to[i] + 1);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -119,23 +153,23 @@
 
 namespace {
 
-// LU solve on a copy (onCopy) or in place; a zero row leaves b as it was.
-template <typename T> void LUSolveT(T** a, T* b, int n, bool onCopy) {
-    std::vector<T> copy;
-    std::vector<T*> rows;
-    T** work = a;
-    if (onCopy) {
-        copy.assign(static_cast<std::size_t>(n + 1) * (n + 1), T(0));
-        rows.assign(n + 1, nullptr);
-        for (int i = 1; i <= n; ++i)
-            rows[i] = copy.data() + static_cast<std::size_t>(i) * (n + 1);
-        work = rows.data();
-        CopyMatrix(a, work, n);
-    }
+// LU solve in place: a is destroyed and b receives x; a zero row leaves b as it was.
+template <typename T> void SolveLU(T** a, int n, T* b) {
     std::vector<int> indx(n + 1);
     T d = 0;
-    if (Decompose(work, n, indx.data(), &d))
-        BackSubstitute(work, n, indx.data(), b);
+    if (Decompose(a, n, indx.data(), &d))
+        BackSubstitute(a, n, indx.data(), b);
+}
+
+// SolveLU on a copy (onCopy) or on a itself.
+template <typename T> void LUSolveT(T** a, T* b, int n, bool onCopy) {
+    if (!onCopy) {
+        SolveLU(a, n, b);
+        return;
+    }
+    WorkMatrix<T> work(n);
+    SourceMatrix<T>{a, n, nullptr}.CopyTo(work.Rows());
+    SolveLU(work.Rows(), n, b);
 }
 
 } // namespace
@@ -163,53 +197,49 @@
     CholeskySubstitute(a, n, p, b, x, CholeskySumOrder::FromDiagonal);
 }
 
+namespace {
+
+// Solves the symmetric system of source by Cholesky or, when it is not positive definite, by LU
+// (false). x[1..n] holds the right-hand side on entry and receives the solution; p[1..n] receives
+// the Cholesky diagonal.
+template <typename T> bool SolveSymmetric(const SourceMatrix<T>& source, T* x, T* p) {
+    const int n = source.n;
+    WorkMatrix<T> work(n);
+    source.CopyTo(work.Rows());
+    if (CholeskyFactor(work.Rows(), n, p, CholeskySumOrder::FromDiagonal)) {
+        CholeskySubstitute(work.Rows(), n, p, x, x, CholeskySumOrder::FromDiagonal);
+        return true;
+    }
+    // The failed factor has overwritten elements below the diagonal, which LU reads.
+    source.CopyTo(work.Rows());
+    SolveLU(work.Rows(), n, x);
+    return false;
+}
+
+} // namespace
+
 bool CholeskySolve(float** a, float* b, int n) {
-    float** work = matrix(1, n, 1, n);
-    float* p = vector(1, n);
-    CopyMatrix(a, work, n);
-    bool ok = choldc(work, n, p);
-    if (ok) {
-        float* x = vector(1, n);
-        cholsl(work, n, p, b, x);
-        for (int i = 1; i <= n; ++i)
-            b[i] = x[i];
-        free_vector(x, 1, n);
-    } else {
-        CopyMatrix(a, work, n);
-        LUSolve(work, b, n, false);
-    }
-    free_vector(p, 1, n);
-    free_matrix(work, 1, n, 1, n);
-    return ok;
+    std::vector<float> p(n + 1);
+    return SolveSymmetric(SourceMatrix<float>{a, n, nullptr}, b, p.data());
 }
 
 bool DCholeskySolve(double** a, const double* b, int n, double* x, double* p) {
-    double** work = dmatrix(1, n, 1, n);
-    CopyMatrix(a, work, n);
-    bool ok = dcholdc(work, n, p);
-    if (ok) {
-        dcholsl(work, n, p, b, x);
-    } else {
-        CopyMatrix(a, work, n);
-        for (int i = 1; i <= n; ++i)
-            x[i] = b[i];
-        DLUSolve(work, x, n, false);
-    }
-    free_dmatrix(work, 1, n, 1, n);
-    return ok;
+    for (int i = 1; i <= n; ++i)
+        x[i] = b[i];
+    return SolveSymmetric(SourceMatrix<double>{a, n, nullptr}, x, p);
 }
 
 namespace {
 
-// The sub-system of rows and columns idx (1-based positions in a, in order): r[1..m][1..m] and
-// rb[1..m].
-template <typename T> void Gather(T** a, const T* b, const std::vector<int>& idx, T** r, T* rb) {
-    int m = static_cast<int>(idx.size());
-    for (int i = 1; i <= m; ++i) {
-        rb[i] = b[idx[i - 1]];
-        for (int j = 1; j <= m; ++j)
-            r[i][j] = a[idx[i - 1]][idx[j - 1]];
-    }
+// The 1-based positions, in order, of the rows of a that have an element other than zero.
+template <typename T> std::vector<int> NonZeroRows(T* const* a, int n) {
+    std::vector<int> kept;
+    for (int i = 1; i <= n; ++i) {
+        const T* row = a[i];
+        if (std::any_of(row + 1, row + n + 1, [](T value) { return value != 0; }))
+            kept.push_back(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -217,14 +247,7 @@
 // Rows of all zeros (components or noise terms without signal) make the normal matrix singular;
 // they are removed with their columns, the rest is solved, and their unknowns are set to 0.
 bool DCholeskySolveReduced(double** a, const double* b, int n, double* x, double* p) {
-    std::vector<int> kept;
-    for (int i = 1; i <= n; ++i) {
-        bool zero = true;
-        for (int j = 1; j <= n && zero; ++j)
-            zero = a[i][j] == 0.0;
-        if (!zero)
-            kept.push_back(i);
-    }
+    const std::vector<int> kept = NonZeroRows(a, n);
     int m = static_cast<int>(kept.size());
     if (m == n) {
         DCholeskySolve(a, b, n, x, p);
@@ -234,16 +257,12 @@
         x[i] = 0.0;
     if (m == 0)
         return true;
-    double** r = dmatrix(1, m, 1, m);
-    double* rb = dvector(1, m);
-    double* rx = dvector(1, m);
-    Gather(a, b, kept, r, rb);
-    DCholeskySolve(r, rb, m, rx, p);
+    std::vector<double> rx(m + 1);
+    for (int i = 1; i <= m; ++i)
+        rx[i] = b[kept[i - 1]];
+    SolveSymmetric(SourceMatrix<double>{a, m, kept.data()}, rx.data(), p);
     for (int i = 1; i <= m; ++i)
         x[kept[i - 1]] = rx[i];
-    free_dvector(rx, 1, m);
-    free_dvector(rb, 1, m);
-    free_dmatrix(r, 1, m, 1, m);
     return true;
 }
 
